The surface tests check mirrored sheets only when they are loaded from a file. `LoadTurnedCopy`, which builds the mirrored sheet from one already in memory, is not tested here at all, so a fault in it could show wrong pictures or wrong transparency without any test failing. Please cover it: the copy must have the same image and mask as a load of the file, including sheets whose rows are padded, and its source must stay as it was. A 24- or 32-bit source must be refused, with the target left untouched and no message box shown.

The mirroring tests exercise one route to a mirrored sheet. `MirroringTurnsEachCellOrStripOnItsOwn` writes a file of 4 by 2 dots and calls `LoadBmp` with each cell size, and the mask test reads back a surface that `LoadBmp` mirrored while loading. `cSurface` has a second route, `LoadTurnedCopy`, which takes a surface loaded without turning and a `cBmpLoadRequest`, and none of these checks goes through it.

The contract of `LoadTurnedCopy` is precise enough to test. The source must come from the same file, with the same mask setting and without turning, and the result is turned and masked as a load of the file would be. Only 8-bit sources are accepted. For any other source the function returns 0 with nothing done. I can derive every expectation from that contract and from values the present checks already fix, so I do not need to guess at the implementation.

The strongest place to start is the existing table of cell sizes, because its expected bytes are written out by hand. I load `plain` once without mirroring, before the table, and in every case make a copy from it and compare the copy with the same `c.expected`. For a cell width of 2 and no cell height, the present lines check that the load gives 2 1 4 3 6 5 8 7, and they say nothing about a copy. With the new check the copy has to give 02 01 04 03 06 05 08 07 as well.

Using one `plain` for the whole table has a second benefit. If the function turned the source instead of the copy, the next case would start from a sheet that is already mirrored. That failure would appear one case late and be confusing to read, so I also compare `plain` with 01 to 08 after each copy. The failure then carries the trace of the case that caused it.

The mask needs its own check, because a copy could plausibly duplicate the source's mask instead of building one from the turned image. The sheet 0 5 6 7 in `MirroredCopyBuildsItsMaskFromTheMirroredImage` suits this well. With cells two dots wide the image becomes 5 0 7 6, and the present lines expect mask values 3 at x = 0 and 255 at x = 1. For the copy I compare the whole row, so the mask has to read 03 FF 03 03. A mask taken over unchanged from the source would read FF 03 03 03 and fail. The source's own mask must still read FF 03 03 03 afterwards.

Both of those sheets are four dots wide, so their 8-bit rows have no padding. A copy that worked with the width where it should use `Pitch()` would pass them. I therefore add a sheet of 5 by 3 dots, whose rows take 8 bytes in memory. Here I load the file with the requested mirroring, make the copy with the same request, and compare size, image and mask. The cell sizes are 2 by 0, 0 by 2, 3 by 2 and 5 by 3, which leave remainders on either axis and also turn the whole sheet at once.

Comparing with a load has one weakness. If both routes share the mirroring code, which is probably so, a mistake in that code would appear on both sides and the comparison would still hold. That is acceptable because the small table pins literal bytes for both routes. The padded test answers a different question, namely whether the copy agrees with the load, and that is exactly what the contract promises. It also spares me from stating by hand what happens to a remainder row or column.

The refusal needs care about what "nothing done" means. I use 24- and 32-bit files as sources and try each with two targets. A fresh surface must still have a null `m_hBmp`. A surface that already holds a white 2 by 2 image must keep the same bitmap handle and still read FF FF FF FF. Checking only the return value would miss a function that released the target's bitmaps before looking at the depth of the source.

That test belongs next to `FailedLoadKeepsTheImageThatWasThere`, which makes the same demand of a failed load: the old image survives. The difference is that a refused copy is not an unreadable file. The caller can presumably still load the file in the normal way, so a message box here would be wrong. At the end I check that `m_Boxes` has recorded none.

Two small helpers keep these checks short. `DotsOf` collects the image or the mask row by row, each row limited to the width times the bytes per dot, so undefined padding never enters a comparison. It goes through `Px` and `MaskPx`, which already call `GdiFlush` and apply the pitch. The fixture's `Request` fills a `cBmpLoadRequest` with path, mask flag and cell size, because `LoadTurnedCopy` takes a request and has no short form with separate arguments as `LoadBmp` has.

I considered one separate test for everything about the copy, with its own table of expected bytes. That would repeat the cell table, and the two tables could drift apart when a case is added. Extending the present loop means that a new cell size is checked on both routes automatically. Only the padded sheet and the refusal get their own tests, since they have no existing case to share.

No existing check is removed or loosened, and the program itself stays as it is. The request must name the file from which the source was loaded, because the contract asks for that, so `Request` always receives the `strPath` that was just written. It also passes the same mask flag as the source's load. A mismatch there would step outside the contract, and the result would then prove nothing.

@@ -113,6 +113,16 @@
   GdiFlush();
   return s.m_pMaskBits + y * s.Pitch() + x * (s.Bits() / 8);
 }
+// The image or mask bytes of all rows from the top, without the padding that ends a row.
+cBytes DotsOf(const cSurface& s, bool bMask = false) {
+  const int nRowBytes = s.m_nWidth * (s.Bits() / 8);
+  cBytes v;
+  for (int y = 0; y < s.m_nHeight; ++y) {
+    const unsigned char* p = bMask ? MaskPx(s, 0, y) : Px(s, 0, y);
+    v.insert(v.end(), p, p + nRowBytes);
+  }
+  return v;
+}
 // Takes three bytes in memory order blue, green, red, so it suits 24- and 32-bit dots; an 8-bit
 // dot is a single index and is read with *Px.
 std::string Bgr(const unsigned char* p) { return HexOf(cBytes(p, p + 3)); }
@@ -158,6 +168,16 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(WriteFileBytes(strPath, v));
     return strPath;
+  }
+  // What LoadTurnedCopy is asked for: the file its source was loaded from, the source's mask
+  // setting and the cell size of the mirroring.
+  cBmpLoadRequest Request(const std::string& strPath, int bMask, int cw, int ch) {
+    cBmpLoadRequest req;
+    EXPECT_TRUE(req.SetPath(strPath.c_str()));
+    req.bMask = bMask;
+    req.nMirrorW = cw;
+    req.nMirrorH = ch;
+    return req;
   }
   // A 32-bit surface filled with one colour, to draw on.
   void Background(cSurface& s, int w, int h) {
@@ -390,6 +410,9 @@
 TEST_F(SurfaceTest, MirroringTurnsEachCellOrStripOnItsOwn) {
   sBmpShape shape(4, 2);
   std::string strPath = Write("mirror.bmp", MakeBmp(shape, {1, 2, 3, 4, 5, 6, 7, 8}));
+  // The source of the turned copies, which must come out like the loads of the file.
+  cSurface plain;
+  ASSERT_EQ(1, plain.LoadBmp(strPath.c_str(), 8, 0, 0, 0));
   // The two numbers are the cell width and height given to LoadBmp; 0 means no turning along that
   // axis. Width 3 makes 1 2 3 4 into 3 2 1 4. With 2 by 2 the cell 1 2 over 5 6 becomes 6 5 over 2
   // 1.
@@ -413,6 +436,11 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) got.push_back(*Px(s, x, y));
     EXPECT_EQ(HexOf(c.expected), HexOf(got));
+    cSurface copy;
+    ASSERT_EQ(1, copy.LoadTurnedCopy(plain, Request(strPath, 0, c.cw, c.ch)));
+    EXPECT_EQ(HexOf(c.expected), HexOf(DotsOf(copy)));
+    // The copy is turned, not its source, which serves the next case too.
+    EXPECT_EQ("01 02 03 04 05 06 07 08", HexOf(DotsOf(plain)));
   }
 }
 
@@ -456,6 +484,37 @@
   EXPECT_EQ(0, *Px(s, 1, 0));
   EXPECT_EQ(3, *MaskPx(s, 0, 0));
   EXPECT_EQ(255, *MaskPx(s, 1, 0));
+
+  // A copy made in memory needs a mask of its own as well: the source's has the key at x = 0.
+  cSurface plain;
+  ASSERT_EQ(1, plain.LoadBmp(strPath.c_str(), 8, 1, 0, 0));
+  cSurface copy;
+  ASSERT_EQ(1, copy.LoadTurnedCopy(plain, Request(strPath, 1, 2, 0)));
+  EXPECT_EQ("05 00 07 06", HexOf(DotsOf(copy)));
+  EXPECT_EQ("03 FF 03 03", HexOf(DotsOf(copy, true)));
+  EXPECT_EQ("FF 03 03 03", HexOf(DotsOf(plain, true)));
+}
+
+// Rows of 5 dots take 8 bytes in memory, so a copy that mixed up width and pitch would show here.
+TEST_F(SurfaceTest, TurnedCopyOfAPaddedSheetEqualsALoadOfTheFile) {
+  std::string strPath = Write("turned.bmp", MakeBmp(sBmpShape(5, 3), {0, 7, 8, 0, 9,    //
+                                                                     10, 0, 0, 11, 12,  //
+                                                                     13, 14, 15, 16, 0}));
+  cSurface plain;
+  ASSERT_EQ(1, plain.LoadBmp(strPath.c_str(), 8, 1, 0, 0));
+  struct {
+    int cw, ch;
+  } const cells[] = {{2, 0}, {0, 2}, {3, 2}, {5, 3}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << c.cw << " x " << c.ch);
+    cSurface loaded, copy;
+    ASSERT_EQ(1, loaded.LoadBmp(strPath.c_str(), 8, 1, c.cw, c.ch));
+    ASSERT_EQ(1, copy.LoadTurnedCopy(plain, Request(strPath, 1, c.cw, c.ch)));
+    ASSERT_EQ(5, copy.m_nWidth);
+    ASSERT_EQ(3, copy.m_nHeight);
+    EXPECT_EQ(HexOf(DotsOf(loaded)), HexOf(DotsOf(copy)));
+    EXPECT_EQ(HexOf(DotsOf(loaded, true)), HexOf(DotsOf(copy, true)));
+  }
 }
 
 // Paint programs write 32-bit files as bit fields with the standard masks and an alpha byte:
@@ -574,6 +633,26 @@
   EXPECT_EQ("01 02 03", Bgr(Px(s, 1, 1)));
 }
 
+TEST_F(SurfaceTest, TurnedCopyOfADeeperSheetIsRefusedAndLeavesTheTargetAlone) {
+  for (int nBits : {24, 32}) {
+    SCOPED_TRACE(nBits);
+    // 32 bytes are enough for 4 by 2 dots at either depth.
+    std::string strPath = Write("deep.bmp", MakeBmp(sBmpShape(4, 2, nBits), cBytes(32, 9)));
+    cSurface src;
+    ASSERT_EQ(1, src.LoadBmp(strPath.c_str(), 8, 1, 0, 0));
+    cSurface fresh;
+    EXPECT_EQ(0, fresh.LoadTurnedCopy(src, Request(strPath, 1, 2, 0)));
+    EXPECT_EQ(nullptr, fresh.m_hBmp);
+    cSurface held;
+    ASSERT_EQ(1, held.Create(2, 2, 8, 0));
+    HBITMAP hBmp = held.m_hBmp;
+    EXPECT_EQ(0, held.LoadTurnedCopy(src, Request(strPath, 1, 2, 0)));
+    ASSERT_EQ(hBmp, held.m_hBmp);
+    EXPECT_EQ("FF FF FF FF", HexOf(DotsOf(held)));
+  }
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
 TEST_F(SurfaceTest, MissingOrEmptyPathFailsAsUnreadable) {
   for (const std::string& strPath : {m_Dir.File("none.bmp"), std::string()}) {
     m_Boxes.Clear();
